When an island loads, the clouds part over its name and nothing else. A player who prestiges from the last named island therefore sees the same name again, although the level and the production multiplier have gone up, and the intro looks as if nothing was gained.

Under the name, the intro should also show the number of the island the player is on and, once it is above 1, their production multiplier. This should be current each time an island loads, and appear and fade together with the name. When there is no island name to show, this extra line should stay hidden too.

OnIslandLoaded passes one piece of information to the clouds: PlayOut receives the result of prestige.GetCurrentIslandName(), or an empty string when App::Player is null. That works while each prestige leads to an island with a new name. However, Prestige documents that past the named islands GetCurrentIslandName keeps returning the last name, and that a prestige from there builds the same island again with a bigger multiplier. The intro is then identical to the previous one, even though prestige.level and prestige.multiplier have both changed.

Suppose level 7 is the last named island and the player prestiges to level 8 with a multiplier of 2.5. Under the present lines, PlayOut gets the same string for level 8 as it got for level 7, so the two intros show the same text. Under the new lines, PlayOut still gets that string, and a caption below it reads "Island 8 - production x2.5". For a new player at level 1 with multiplier 1, the caption is just "Island 1", because a factor of 1 tells the player nothing.

I considered appending the number to the string given to PlayOut, which would need the least code. I rejected it because that argument is the island's name, and whatever reads txtIslandName should keep finding only the name there. A longer string in the same rectangle would also shrink, since Text reduces its size until it fits. A separate label with a smaller font keeps the name prominent and leaves the value of txtIslandName as it is today.

The caption gets its own plate below the name's plate, because white letters directly on white clouds would be hard to read. Enlarging the existing plate would also work, but it would move the name away from the plate's centre or require a new layout for both. With a name of 900 by 140, the existing plate is 180 high. A caption plate 72 high with a gap of 12 therefore has its centre 138 units below the name's centre. I derive that offset from size.y, so it also holds for a name rectangle of another height.

The caption plate is a child of bare.Owner(), the object of the name the clouds were built with. That object stays active, since only its text component is switched off, so its children still show. The caption therefore follows the same scaling and fading as the name without any extra animation. The plate has raycastTarget switched off, and Text already lets fingers pass through by default, so the caption takes no touches.

The caption is built once but its text changes on every load, so OnIslandLoaded needs a way to find the label again. I don't want to search for it by object name, because that depends on how the UI helpers nest their nodes. Instead, a small component local to this file holds references to the plate and the label and sits on the clouds' object. GetComponent finds it by type, and it is destroyed together with the clouds. If the clouds have no name text, SetNameOnPlate probably returns before building anything, so the lookup yields nullptr and the caption is skipped.

The order inside OnIslandLoaded matters. SetNameOnPlate has to run first, because it creates the caption, and the caption text should be written before PlayOut starts the clouds moving. I read the island name once into a local variable, so the caption's visibility and the PlayOut argument come from the same value. If the name is empty, which includes the case without a player, Show receives an empty string and deactivates the caption plate's object, which hides the label beneath it as well. A later load with a name activates the object again.

The multiplier is a double, and I format it with "%.4g". This gives "2.5" for 2.5 and "12.34" for 12.34, and it switches to an exponent for very large values, so the line stays short. The player's chosen notation for amounts is not applied to this number. Applying it would need a formatter from elsewhere in the program, and the caption is on screen only for a few seconds.

A test should raise Events::OnLevelLoaded with a player at level 8 and multiplier 2.5, and check both that txtIslandName holds only the island name and that the caption reads as above. Raising the event again after changing the level should update the same label and leave exactly one caption plate. Multiplier 1 should give the island number alone. With no player the caption plate's object should be inactive, and it should become active again once a named island loads. The class of bugs I most want covered is stale text on the second load, since the objects are reused.

@@ -1,11 +1,13 @@
 /*
  * Turns the level events into camera moves and cloud animations. A started transition locks the
  * controls, sends the camera up and closes the clouds; a loaded island brings the camera down and
- * parts the clouds over the island's name; the completed animation gives the controls back. The
- * camera and the clouds are each optional, and one plays without the other.
+ * parts the clouds over the island's name, with the island's number and the production multiplier
+ * in a caption below it; the completed animation gives the controls back. The camera and the clouds
+ * are each optional, and one plays without the other.
  */
 #include "presentation/world/IslandTransitionView.h"
 
+#include <cstdio>
 #include <string>
 
 #include "core/App.h"
@@ -20,6 +22,39 @@
 #include "presentation/ui/UiPalette.h"
 #include "presentation/world/UICloudCoveragePanel.h"
 #include "presentation/world/WorldManager.h"
+
+namespace {
+
+constexpr float kCaptionHeight = 72;
+constexpr float kCaptionGap = 12;
+
+// The line below the island's name. It sits on the clouds' object, where each loaded island finds it
+// again to write its own text.
+class IslandCaption : public MonoBase {
+public:
+    engine::Ref<engine::Image> plate;
+    engine::Ref<engine::Text> label;
+
+    // An empty text hides the plate together with the label on it.
+    void Show(const std::string& text) {
+        if (!plate || !label) return;
+        label->text = text;
+        plate->Owner().SetActive(!text.empty());
+    }
+};
+
+// "Island 8 - production x2.5", or only "Island 1" while the multiplier has not grown beyond 1.
+std::string CaptionText(const Prestige& prestige) {
+    std::string text = "Island " + std::to_string(prestige.level);
+    if (prestige.multiplier > 1) {
+        char factor[32];
+        std::snprintf(factor, sizeof(factor), "%.4g", prestige.multiplier);
+        text += std::string(" - production x") + factor;
+    }
+    return text;
+}
+
+}  // namespace
 
 void IslandTransitionView::OnEnable() {
     subscriptions_.push_back(Events::OnLevelAnimationStarted.Add([this] { OnTransitionStarted(); }));
@@ -57,8 +92,14 @@
         // Must come before PlayOut, which writes the island's name into whichever text
         // txtIslandName refers to at that moment.
         SetNameOnPlate();
+        const std::string islandName =
+            App::Player ? App::Player->prestige.GetCurrentIslandName() : std::string();
+        // Past the last named island the name repeats, and only the caption tells the islands apart.
+        if (auto* caption = clouds->GetComponent<IslandCaption>()) {
+            caption->Show(islandName.empty() ? std::string() : CaptionText(App::Player->prestige));
+        }
         clouds->outSeconds = static_cast<float>(WorldManager::kIntroSeconds);
-        clouds->PlayOut(App::Player ? App::Player->prestige.GetCurrentIslandName() : std::string(), {});
+        clouds->PlayOut(islandName, {});
     }
 }
 
@@ -83,4 +124,18 @@
     // it still show.
     bare.SetEnabled(false);
     clouds->txtIslandName = &name;
+
+    // The caption has a plate of its own below the name's: for a name of 900 by 140 it is 630 by 72,
+    // with its centre 138 below the name's centre.
+    const float captionWidth = size.x * 0.7f;
+    const float captionDrop = (size.y + 40 + kCaptionHeight) / 2 + kCaptionGap;
+    auto& captionPlate = ui::Panel(bare.Owner(), "CaptionPlate",
+                                   ui::Centered({captionWidth, kCaptionHeight}, {0, -captionDrop}),
+                                   ui_palette::kTopBar, kCaptionHeight / 2);
+    captionPlate.raycastTarget = false;
+    auto& caption = clouds->Owner().AddComponent<IslandCaption>();
+    caption.plate = &captionPlate;
+    caption.label = &ui::Label(captionPlate.Owner(), "Caption",
+                               ui::Centered({captionWidth - 40, kCaptionHeight}), "",
+                               ui_palette::kBodySize, ui_palette::kWhite);
 }
